Most of the broken-text cases for the state file hold nothing but the fault, so a reader that skipped or wrapped the bad value would still produce the default state and pass. They should fail for such a reader, because all-or-nothing reading is what they guard.

The cases pair a name with a text that parse_state has to reject as a whole, and rejection shows up only as a default LocalState. That makes the choice of text matter. If a text has no valid content of its own, rejecting it and accepting it leniently give the same result, and the comparison with the default, which is probably what the loop does with parsed, cannot tell them apart.

Several present texts have this problem. {"verified":{}} x describes the default state before the stray x, so a reader that ignored trailing text would pass. The defaults case is the clearest: defaults is a std::uint8_t, so a reader that narrowed 256 without a range check would store 0, which is the default value. The string "5" for total could be skipped, leaving total unset, again the default. The "a" in extras_on does catch a reader that keeps part of the list, but not one that drops the whole list and carries on. The empty object has the same weakness as a test of the missing verified member.

I prefer to give each of these objects a valid number outside the fault rather than compare against some other state, since the expected result is right and only the inputs are weak. With "total":9 next to "defaults":256, a wrapping reader returns a state whose total is 9, which differs from the default, while a correct reader still returns the default. In most texts the number comes before the bad value, so a reader that stops at the fault and keeps what it has read is caught as well. The case where total itself is wrong needs a different member, so it uses complete_manifest.

The empty object stays as it is, and {"total":9} joins it to pin down that a missing verified member discards everything else. The texts that are not objects need no number. parse_state is documented to give the default state for any fault, and the comment above the list already counts trailing text and repeated members as broken, so the stronger inputs ask for nothing new from the reader. That comment should also explain the extra number, or someone may later trim it as noise.

@@ -64,21 +64,24 @@
   // One bad value discards the whole text: the "a" before the number in extras_on must not
   // survive. Text after the closing brace and repeated members count as broken too. The last case
   // is not a raw literal because it needs the escape for byte 0xFF, which cannot occur in UTF-8.
+  // Each object but the empty one also holds a valid number outside the fault, so a reader that
+  // only skipped or wrapped the bad value would return something other than the default.
   const std::vector<std::pair<std::string, std::string>> cases{
       {"empty object", "{}"},
+      {"no verified", R"({"total":9})"},
       {"not JSON", "verified"},
       {"empty file", ""},
       {"an array", "[]"},
-      {"trailing text", R"({"verified":{}} x)"},
-      {"repeated member", R"({"verified":{},"verified":{}})"},
-      {"entry of two values", R"({"verified":{"a":[1,2]}})"},
-      {"negative size", R"({"verified":{"a":[-1,2,"x"]}})"},
-      {"digest not text", R"({"verified":{"a":[1,2,3]}})"},
-      {"total as text", R"({"verified":{},"total":"5"})"},
-      {"defaults above 255", R"({"verified":{},"defaults":256})"},
-      {"extras_on with a number", R"({"verified":{},"extras_on":["a",1]})"},
-      {"cvars_before with a number", R"({"verified":{},"cvars_before":{"a":1}})"},
-      {"invalid UTF-8", "{\"verified\":{},\"wdb_content\":\"\xff\"}"},
+      {"trailing text", R"({"total":9,"verified":{}} x)"},
+      {"repeated member", R"({"total":9,"verified":{},"verified":{}})"},
+      {"entry of two values", R"({"total":9,"verified":{"a":[1,2]}})"},
+      {"negative size", R"({"total":9,"verified":{"a":[-1,2,"x"]}})"},
+      {"digest not text", R"({"total":9,"verified":{"a":[1,2,3]}})"},
+      {"total as text", R"({"complete_manifest":9,"verified":{},"total":"5"})"},
+      {"defaults above 255", R"({"total":9,"verified":{},"defaults":256})"},
+      {"extras_on with a number", R"({"total":9,"verified":{},"extras_on":["a",1]})"},
+      {"cvars_before with a number", R"({"total":9,"verified":{},"cvars_before":{"a":1}})"},
+      {"invalid UTF-8", "{\"total\":9,\"verified\":{},\"wdb_content\":\"\xff\"}"},
   };
   for (const auto& [name, text] : cases) {
     LocalState parsed = parse_state(text);
